Much of the equalizer test suite judges only the left channel of a stereo element. The sine level measurement feeds both channels the same signal and reads back the left one. The check for a dropped tail and the check of how a gain change settles and fades do the same. A right channel that stays unfiltered, or swapped outputs, would pass these checks. The shelf gain, GUI band edit, dropped tail and settle-and-fade tests should also hold the right channel to the expectations they set for the left. A level measurement must not accept a signal that arrives in the wrong channel.

The fixture's LiftDb is the place where the suite turns the equalizer's output into a number. Today it copies one sine x into both left and right, runs Process, and returns the level of left minus the level of x over frames 22050 to 44100. The right buffer is processed and then discarded. Whatever happens in the right channel, the returned number does not depend on it.

Two kinds of fault can hide behind that. In the first, the right channel is not filtered, or is filtered with stale coefficients. In the second, the two outputs are exchanged. The second kind is hidden twice over, because both inputs are identical and an exchanged pair would look the same even if right were measured as well.

This matters because the element does hold separate state per channel: every band keeps one cascade per channel for each section count. A coefficient set therefore has to be loaded once per channel, and a reset has to clear each channel's filters. A loop that covers only the first channel is a plausible mistake, and these tests should be the ones to notice it.

I want LiftDb to take the channel to measure, with the left one as the default. It then puts the sine only in that channel and silence in the other. The default means that calls such as LiftDb(40) still compile and still ask about the left channel. The silent partner makes the measurement stricter for those calls too, since the lift can only come from the signal that went into the channel being read.

Take the shelf test, which sets gains of 6 and -4 dB and expects 12 dB at 40 Hz and -8 dB at 16 kHz. Suppose the right channel came through unfiltered. The present LiftDb(40) still returns about 12, because it reads left, and the test passes. With the new parameter, the same call for the right channel returns 0 dB, which is far outside the tolerance of 0.15.

Now suppose the outputs were exchanged. At present both buffers hold the same filtered sine, so the result is again about 12 dB. With silence in the other channel, the measured buffer ends up holding that silence. Its mean square is zero, the level is minus infinity, and EXPECT_NEAR fails. I accept minus infinity here, because it can only arise when the measured channel has lost its signal, and that is a failure in any case.

I considered returning both levels from one run with the same sine in each channel. That would be cheaper, but it would leave the exchanged pair undetected. Comparing left with right sample by sample has the same blind spot, and it would also say nothing about whether the common result is right. Measuring each channel against the expected lift avoids both problems. I do not claim that this finds a faint leak between channels: a small amount of crosstalk from a silent partner adds nothing to the measured level.

A small scoped enum, StereoChannel, reads better at the call sites than a bare index. LiftDb(40, 1) would leave the reader guessing, while StereoChannel::kRight does not. An array of both values lets a test loop over them, and a short function that gives the channel's name feeds SCOPED_TRACE, so a failure message says which side is wrong. The element itself needs none of this, so it all stays in the test's anonymous namespace.

Repeated measurements on one element deserve a thought. When the right channel is measured after the left, the left filters still ring from the previous sine while silence goes in. That does not disturb the result, because only the measured channel is read, and its first 22050 frames are skipped as before. The right-hand measurements therefore need no reset in between and no fresh element.

The GUI band edit test gets one more measurement, made after Idle and before the existing left one. It expects the same 6 dB at 40 Hz, within 0.15. It covers a route that the shelf test does not, because there the design arrives inside a command instead of being made from values on the processing side. In the tail test, silentRight already goes through Process next to silentLeft, so it only needs the same comparison with 256 exact zeros. Disabling a band must clear the filters of both channels, and leftover state in the right ones would show up there.

In the settling test, the run lambda processes both buffers but returns left. I let it take the channel and return that one, and the checks then run once per channel. With settle at 882, the right channel must match the unchanged run bit for bit from frame 4000 up to but not including frame 4882. It must differ at frame 5323, and from frame 5764 on it must be more than 3 dB lower. Each comparison stays within one channel, between the changed and unchanged runs, so it does not rely on left and right rounding identically.

Building the elements again for the second channel costs two more short runs, which seems a fair price for leaving the lambda's return type a plain vector. The left channel's expected values, tolerances and frame positions stay as they are. The two comments that describe what is measured or returned have to change with the code, since both currently name the left channel. What remains to be confirmed is simply that the element meets the added right-channel expectations. Given one cascade per channel and a shared coefficient set, it probably does.

@@ -26,6 +26,15 @@
 // LiftDb and the impulse test write one second as 44100 frames, so they depend on this rate.
 constexpr float kIirRate = 44100.0f;
 constexpr int kStereo = 1;  // the "Stereo" layout code
+
+// The two channels of that layout, for the tests that judge them one at a time.
+enum class StereoChannel { kLeft, kRight };
+constexpr StereoChannel kBothChannels[] = {StereoChannel::kLeft, StereoChannel::kRight};
+
+// Tells in a failure message which channel was being judged.
+const char* ChannelName(StereoChannel channel) {
+    return channel == StereoChannel::kLeft ? "left channel" : "right channel";
+}
 
 // The product's configuration: two bands used as a low and a high shelf.
 Settings ProductSettings() {
@@ -118,15 +127,21 @@
         std::vector<float> left(64), right(64);
         Process(left, right);
     }
-    // Level change of a sine at `hz` through the equalizer, over the second half of one second.
-    double LiftDb(double hz) {
-        // Both channels get the same sine and the left one is measured. Skipping the first 22050
-        // frames leaves out the start-up fade and the filters' settling; the remaining half second
-        // holds whole cycles at the frequencies used here, for example 20 at 40 Hz.
+    // Level change of a sine at `hz` through one channel of the equalizer, over the second half of
+    // one second.
+    double LiftDb(double hz, StereoChannel channel = StereoChannel::kLeft) {
+        // The measured channel gets the sine and the other one silence, so a signal that arrives in
+        // the wrong channel cannot pass for the lift. Skipping the first 22050 frames leaves out the
+        // start-up fade and the filters' settling; the remaining half second holds whole cycles at
+        // the frequencies used here, for example 20 at 40 Hz.
         const std::vector<float> x = IirSine(44100, hz);
-        std::vector<float> left = x, right = x;
-        Process(left, right);
-        return RmsDb(left, 22050, 44100) - RmsDb(x, 22050, 44100);
+        std::vector<float> measured = x, other(x.size(), 0.0f);
+        if (channel == StereoChannel::kLeft) {
+            Process(measured, other);
+        } else {
+            Process(other, measured);
+        }
+        return RmsDb(measured, 22050, 44100) - RmsDb(x, 22050, 44100);
     }
     // The index must belong to a registered parameter, because the result of FindAny is used
     // unchecked.
@@ -200,8 +215,11 @@
 TEST_F(EqualizerTest, ShelvesLiftByTwiceTheirGain) {
     SetUpShelves(6.0f, -4.0f);
     // A gain of 6 dB is expected to show as 12 dB on the plateau, and -4 dB as -8 dB.
-    EXPECT_NEAR(LiftDb(40), 12.0, 0.15);
-    EXPECT_NEAR(LiftDb(16000), -8.0, 0.15);
+    for (StereoChannel channel : kBothChannels) {
+        SCOPED_TRACE(ChannelName(channel));
+        EXPECT_NEAR(LiftDb(40, channel), 12.0, 0.15);
+        EXPECT_NEAR(LiftDb(16000, channel), -8.0, 0.15);
+    }
 }
 
 TEST_F(EqualizerTest, FirstBlockConfiguresBandsFromValuesSetBeforeIt) {
@@ -231,6 +249,8 @@
     // side.
     eq.Idle();
     EXPECT_EQ(host.GetOutstandingCount(), 0u);
+    // The design that travelled with the command has to reach the filters of both channels.
+    EXPECT_NEAR(LiftDb(40, StereoChannel::kRight), 6.0, 0.15);
     EXPECT_NEAR(LiftDb(40), 6.0, 0.15);
 }
 
@@ -319,16 +339,17 @@
     // Exact zeros are expected, since any state left in the filters would show in the output for
     // silent input.
     EXPECT_EQ(silentLeft, std::vector<float>(256, 0.0f));
+    EXPECT_EQ(silentRight, std::vector<float>(256, 0.0f));
 }
 
 // A coefficient change measured on the output: 20 ms of the old response while the new one settles, then
 // 20 ms of crossfade.
 TEST_F(EqualizerTest, ChangesSettleForTwentyMillisecondsThenFadeForTwenty) {
     const std::size_t settle = static_cast<std::size_t>(0.02f * kIirRate);  // 882
-    // Runs one fresh element over 8000 frames and returns the left channel. Both variants are
+    // Runs one fresh element over 8000 frames and returns the given channel. Both variants are
     // identical up to frame 4000, where one of them switches band 0 from 6 dB to -6 dB, so any
     // later difference comes from that change.
-    const auto run = [&](bool change) {
+    const auto run = [&](bool change, StereoChannel channel) {
         TestElementHost ownHost;
         EqualizerIIR own(&ownHost, kIirRate, kStereo, ProductSettings());
         own.SetBoolParamValue(kAudioSide, EqualizerIIR::kBypassIndex, false);
@@ -340,16 +361,20 @@
         if (change) own.SetFloatParamValue(kAudioSide, own.GetBandParamIndex(BandParam::kGain, 0), -6.0f);
         float* second[] = {left.data() + 4000, right.data() + 4000};
         own.Process(4000, second);
-        return left;
+        return channel == StereoChannel::kLeft ? left : right;
     };
-    const std::vector<float> unchanged = run(false), changed = run(true);
-    // During the settling time the output still has to be the old response, bit for bit.
-    for (std::size_t n = 4000; n < 4000 + settle; ++n)
-        ASSERT_EQ(changed[n], unchanged[n]) << n;
-    // Looks at frame 4000 + 882 + 441 = 5323, the middle of the crossfade.
-    EXPECT_NE(changed[4000 + settle + settle / 2], unchanged[4000 + settle + settle / 2]);
-    // From 40 ms on, the output is the new bell's: a −6 dB bell at 1 kHz lowers 440 Hz.
-    EXPECT_LT(RmsDb(changed, 4000 + 2 * settle, 8000), RmsDb(unchanged, 4000 + 2 * settle, 8000) - 3.0);
+    for (StereoChannel channel : kBothChannels) {
+        SCOPED_TRACE(ChannelName(channel));
+        const std::vector<float> unchanged = run(false, channel), changed = run(true, channel);
+        // During the settling time the output still has to be the old response, bit for bit.
+        for (std::size_t n = 4000; n < 4000 + settle; ++n)
+            ASSERT_EQ(changed[n], unchanged[n]) << n;
+        // Looks at frame 4000 + 882 + 441 = 5323, the middle of the crossfade.
+        EXPECT_NE(changed[4000 + settle + settle / 2], unchanged[4000 + settle + settle / 2]);
+        // From 40 ms on, the output is the new bell's: a −6 dB bell at 1 kHz lowers 440 Hz.
+        EXPECT_LT(RmsDb(changed, 4000 + 2 * settle, 8000),
+                  RmsDb(unchanged, 4000 + 2 * settle, 8000) - 3.0);
+    }
 }
 
 TEST_F(EqualizerTest, ReportsNoLatencyAndStartsItsResponseAtTheFirstSample) {
